SpatialCalibrationProperty::toString() promises its description in one line, but it inserts the unit text between single quotes exactly as stored. A unit read with a trailing line break splits the description in two. A unit that contains a single quote, such as the sign for feet, makes it unclear where the unit ends. The unit should be readable and clearly delimited: ASCII control characters, single quotes and backslashes must appear in a visible, escaped form, and different units must give different text. Ordinary units such as "mm" must print as today, and the stored unit, unit() and equality must stay unchanged.

The unit is the one part of a calibration that is free text. The full constructor and setUnit both take any std::string and store it without looking at it, which is reasonable because the class cannot know every unit name in use. toString() then puts unit_ between two single quotes that are part of the format string. The quotes suggest that a reader can see where the unit starts and stops, but nothing in the function makes that true for arbitrary text. The documentation of toString() also promises one line, and a line feed in the unit breaks that promise.

Take a calibration whose unit is "um" followed by a line feed, which is easy to get when a unit comes from a text field that was not trimmed. Today the description prints unit 'um, then breaks the line, and the next line starts with the closing quote and the column direction. With the new code the same part reads unit 'um\n', with a backslash and the letter n, and the whole description stays on its line. Somebody who compares it with a calibration in "um" sees at once why operator== says that the two differ.

The second example is a unit that consists of one single quote, the usual sign for feet. Today it prints as three quotes in a row, and the reader has to guess which of them belongs to the unit. Under the new lines it prints as '\'', where the escaped quote is clearly content and the outer two are delimiters. A longer text such as mm', row is worse today, because it looks as if the unit had ended and the directions had begun.

Cleaning the unit when it is stored would be the other obvious place, in the constructor and in setUnit. I decide against it, because the text belongs to the caller. The image codec writes unit() into its content and the spatial frame adapter copies it, so changing the stored string would change what is saved and what callers get back. Refusing such units with an exception would be worse still, since calls that succeed today would start to fail. The problem exists only where the text is shown, so I solve it there and state in comments at the constructor and at setUnit that the unit is kept as given.

The work goes into a small helper in an unnamed namespace, quotedUnit, which returns the unit with its quotes included. The quotes therefore move out of the format string, so that the code that chooses the delimiter is also the code that escapes it. Line feed, carriage return and tab get the familiar letters n, r and t after a backslash. Any other ASCII control character, meaning a code below 0x20 or equal to 0x7f, becomes \x with exactly two hexadecimal digits. A null character inside the string, for instance, prints as \x00.

The backslash has to be escaped as well, although it does no harm to the line by itself. Without that, a unit holding a real line feed and a unit holding the two characters backslash and n would print the same, and the description would hide a difference that operator== reports. With it, every backslash in the output either introduces an escape or is the second half of a doubled one. Since the hexadecimal form always has two digits, a digit that follows it in the unit cannot be mistaken for part of it. The quoted text can thus be read back in only one way.

Bytes from 0x80 upward need some care. char may be signed, so a direct comparison with 0x20 would treat the bytes of a UTF-8 micro sign as control characters and turn a perfectly good unit into hexadecimal. I convert to unsigned char before comparing, and those bytes pass through untouched. I do not decode UTF-8 here, so the escaping concerns ASCII characters alone; a full Unicode classification would be far too much for a description.

Memory is the other point to keep in order. The helper builds a new string and can run out of memory like any other allocation. It is called within the lambda that toString() already passes to guarded, so std::bad_alloc and std::length_error still become the library's own Error. The helper itself needs no handling of its own. It reserves room for the text and both quotes, which is enough for a unit without escapes, and grows only when there is something to escape.

For ordinary units the result is the same as now: "mm" still gives unit 'mm', and the empty unit still gives unit ''. Origin, spacing and directions keep their order and separators, so anyone comparing the description of a normal calibration sees no difference. Only units that contain a control character, a single quote or a backslash print differently. The image properties probably include this description in their own, in which case they benefit without any change.

A test should pin the exact quoted part for "mm", for the empty unit, for a single quote, a backslash, a line feed and a code without a letter such as 0x01. It should also check that a micro sign in UTF-8 comes out byte for byte, and that a real line feed and a backslash followed by n give different descriptions. Finally, it should confirm that unit() returns the original text after each of these, both from the constructor and after setUnit, since that is what callers that save the unit depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds where a grid of samples lies in space: origin, spacing per axis, unit text and the
  * directions of its column, row and slice axes. Each shorter constructor passes a default to the
- * next, ending at the full one, and equality compares every field.
+ * next, ending at the full one, and equality compares every field. The unit is free text: it is
+ * kept as given and escaped only where a calibration describes itself.
  */
 #include "zarnik/metadata/SpatialCalibrationProperty.h"
 
@@ -9,6 +10,56 @@
 #include <fmt/format.h>
 
 namespace zarnik {
+
+namespace {
+
+// Whether the character is an ASCII control character. Bytes from 0x80 on are not: they are parts
+// of UTF-8 characters such as the micro sign. The cast matters where char is signed.
+bool isControl(char character) {
+  auto const code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// What follows the backslash in the short escape of a character, or '\0' if it has no short escape.
+char shortEscape(char character) {
+  switch (character) {
+  case '\'':
+  case '\\':
+    return character;
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  default:
+    return '\0';
+  }
+}
+
+// The unit in single quotes, with quotes, backslashes and control characters escaped. Different
+// units give different texts, as the backslash is escaped too and \x always has two digits.
+// Allocates, so it is to be called within guarded.
+std::string quotedUnit(std::string const & unit) {
+  std::string quoted;
+  quoted.reserve(unit.size() + 2);
+  quoted += '\'';
+  for (char const character : unit) {
+    char const escape = shortEscape(character);
+    if (escape != '\0') {
+      quoted += '\\';
+      quoted += escape;
+    } else if (isControl(character)) {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+} // namespace
 
 // Column along x and row along y, so their cross product makes the slice direction (0, 0, 1).
 SpatialDirections::SpatialDirections() : SpatialDirections({1, 0, 0}, {0, 1, 0}) {}
@@ -52,6 +103,7 @@
                                                        SpatialDirections const & directions)
     : SpatialCalibrationProperty(origin, spacing, directions, std::string()) {}
 
+// Any unit text is taken and kept as it is; only toString escapes it.
 SpatialCalibrationProperty::SpatialCalibrationProperty(Vector3d const & origin, Vector3d const & spacing,
                                                        SpatialDirections const & directions, std::string const & unit)
     : origin_(origin), spacing_(spacing), directions_(directions), unit_(guarded([&] { return unit; })) {}
@@ -71,11 +123,13 @@
 void SpatialCalibrationProperty::setOrigin(Vector3d const & origin) { origin_ = origin; }
 void SpatialCalibrationProperty::setSpacing(Vector3d const & spacing) { spacing_ = spacing; }
 void SpatialCalibrationProperty::setDirections(SpatialDirections const & directions) { directions_ = directions; }
+// As in the full constructor, the text is kept as it is.
 void SpatialCalibrationProperty::setUnit(std::string const & unit) {
   guarded([&] { unit_ = unit; });
 }
 
-// Two calibrations differing only in unit text are unequal, as the unit is compared as a string.
+// Two calibrations differing only in unit text are unequal, as the unit is compared as a string;
+// the quoted units in their descriptions differ as well.
 bool SpatialCalibrationProperty::operator==(SpatialCalibrationProperty const & other) const {
   return origin_ == other.origin_ && spacing_ == other.spacing_ && directions_ == other.directions_ &&
          unit_ == other.unit_;
@@ -86,10 +140,11 @@
 }
 
 // Prints origin, spacing, the unit in single quotes, and then the direction text as "column ...,
-// row ..., slice ...".
+// row ..., slice ...". The unit is escaped by quotedUnit, so a line break or a quote in it neither
+// splits the line nor looks like the end of the unit.
 std::string SpatialCalibrationProperty::toString() const {
   return guarded([&] {
-    return fmt::format("origin {}, spacing {}, unit '{}', {}", origin_.toString(), spacing_.toString(), unit_,
+    return fmt::format("origin {}, spacing {}, unit {}, {}", origin_.toString(), spacing_.toString(), quotedUnit(unit_),
                        directions_.toString());
   });
 }
